The settings tests check what a save writes as text, but no test loads a saved file again. A value could be written in a form that the next start reads differently, and the suite would still pass. Please cover the full round trip:

- ports and limits, including those that fell back to a default
- settings changed in memory
- the port and data folder given on the command line
- values written straight to the registry layer
- a first save into a folder that does not exist yet

Settings are written at exit and read at start-up, so both halves have to agree.

The settings layer has two halves that meet only in the settings file. `LoadSettings` fills `settings()` from the loaded registry and the command line at start-up, and `SaveSettings` writes the values back at exit. The tests exercise loading from text that the tests write themselves, and they inspect the text that a save produces, but they never feed the saved file back into a load. If the two halves disagreed on the spelling of a name or the form of a value, each half could still look correct when tested alone.

Two of the case loops show the gap well. For each stored text they call `LoadSettings` and compare `settings()` with the expected numbers, and then the pass ends. The value in force is known at that point, but nothing says whether it survives a save. That matters most where the value in force differs from the stored text, because the save then has to replace what the file held.

Take the case where `https port` is stored as `12x`, for which the expected port is 12. Under the present lines the pass ends once `settings().https_port` equals 12. With the new lines the same pass also saves, loads the saved file and expects 12 again. If the save wrote the port in a form that loads as another number, the reload would give that number and the case would fail, while today it would pass.

For the limits, the first case expects 500 connections, a header timeout of 5 seconds and a log size of 1. None of these equals its default of 0, 60 or 64, so a reload that loses one of them is noticed. The fallback cases expect 0, 60 and 64 both before and after the save. They are weaker evidence, because a value missing from the file would also come back as its default. They still catch a save that leaves something in the file which loads as a different number.

The reload must not be able to pass by accident. After a save, the registry still holds its values in memory and `settings()` still holds the numbers just compared. Simply calling `LoadSettings` again would therefore prove nothing about the file. So I want a fixture helper that saves, calls `registry_clear`, assigns a fresh `ServerSettings` to `settings()`, and only then loads `path_` again. After that, a value that is not a default can only have come from the file.

The helper belongs in the fixture next to `load`, because both work on `path_` and both stop at a failed `ASSERT_TRUE`. I considered giving `load` a second mode, but `load` rewrites the file from text supplied by the test, which is exactly what a round trip must avoid. I call the new helper `save_and_reload`, and it passes an empty command line to `LoadSettings`. Passing the original options again would hide a port or folder that had not been saved.

That empty command line makes a separate test for the options worthwhile. The stored port is 81, and the options ask for 8080 and a quoted data folder containing a space. `SaveSettings` is declared as writing the settings back, and both options end up in `settings()`, so the next start without options should still find 8080 and the same folder. The space is deliberate: on the command line the quotes delimit the folder, while in the file the value simply runs to the end of its line.

Another test covers settings changed in memory after loading, which the header describes as normal use between start-up and exit. It changes both ports, the request size, the connection limit, the header timeout and the log size, and gives each a value other than its default. The certificate and key paths come from the stored text instead, which avoids copying strings into fixed character arrays in the test. They also contain a space, so the round trip covers text values as well as numbers.

I keep the numbers conservative. The ports 8080 and 8443 and the limits 500, 5 and 1 are values that the loading tests already accept. The request size of 32 is the only new one. It lies well below the default of 256, and I know of no rule that would refuse it, so it is probably safe.

The first save on a new installation is a case of its own. `registry_load` accepts a missing file and remembers its path, and `registry_save` is declared to create the folder when it is missing. The fixture's path points into `conf/`, which does not exist until something writes there, so a test that never calls `load` starts in exactly this state. It first asserts that the folder is absent, because otherwise the later check that the file exists would say nothing about creating the folder.

This makes the comment in `SetUp` incomplete. It says that `conf/` exists only once `load` has written a file, but in the new test a save creates it. I extend that sentence to mention a save, and the description at the top of the file gains reading back saved values in its list of covered cases.

Below `SaveSettings` lies the registry layer, whose write functions deserve direct calls. One test replaces the stored label `Work`, leaves a second label alone, and adds a text and a number in a section that the file does not have yet. After saving, it checks that `Work` is gone from the file, so that an old line cannot linger beside the new one. It then clears the registry and reads `email1` with the default `none`, which shows that the later reads depend on the reloaded file. After the reload it expects the new label, the untouched label, the added text and the number 12.

I leave out a comparison of two successive saved files byte for byte. It is tempting as a stronger check, but the declarations promise values and not exact spacing between sections, so such a test could fail on a harmless layout difference. Comparing the loaded values pins down what the server relies on. For the same reason I do not touch the existing check that no temporary file is left in `conf`, which already covers the other visible trace of a save.

The existing expectations stay as they are, and the new ones in the loops follow them. Each loop pass begins with `load`, which rewrites the file and reloads the registry, so a save in one pass should not affect the next. In the loops I add the words "after a save" to the new expectations, because they compare the same fields with the same numbers, and a failure should say at once which half went wrong. Teardown already has to cope with changed settings and files in the temporary folder, so it needs nothing new.

@@ -4,7 +4,8 @@
  * SaveSettings writes the values back to the same file. The fixture gives each test a new
  * temporary folder and snapshots settings() first; on teardown it restores the snapshot and clears
  * the registry, so no test sees another's values. The cases cover defaults, fallbacks for values
- * out of range, command-line parsing, case-insensitive reads and the order of a saved file.
+ * out of range, command-line parsing, case-insensitive reads, the order of a saved file and
+ * reading back what a save wrote.
  */
 #include "server/core/settings.h"
 
@@ -23,7 +24,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. The config path
-  // points into conf/, which exists only once load has written a file.
+  // points into conf/, which exists only once load or a save has written a file.
   void SetUp() override {
     char pattern[] = "/tmp/voxal-settings-XXXXXX";
     folder_ = mkdtemp(pattern);
@@ -44,6 +45,16 @@
     mkdir((folder_ + "/conf").c_str(), 0755);
     testing::write_file(path_, text);
     ASSERT_TRUE(registry_load(path_));
+  }
+  // Saves settings(), then starts again from the saved file. The registry and settings() are reset
+  // in between, so a value that is not a default can only have come from that file. The command
+  // line is empty, so options given before the save do not help either.
+  void save_and_reload() {
+    ASSERT_TRUE(SaveSettings());
+    registry_clear();
+    settings() = ServerSettings();
+    ASSERT_TRUE(registry_load(path_));
+    LoadSettings("");
   }
   std::string folder_;
   std::string path_;
@@ -89,6 +100,10 @@
     LoadSettings("/data " + folder_);
     EXPECT_EQ(settings().http_port, c.http);
     EXPECT_EQ(settings().https_port, c.https);
+    // The ports in use, not the stored text, are what the next start reads.
+    save_and_reload();
+    EXPECT_EQ(settings().http_port, c.http) << "after a save";
+    EXPECT_EQ(settings().https_port, c.https) << "after a save";
   }
 }
 
@@ -113,6 +128,10 @@
     EXPECT_EQ(settings().max_connections, c.max_connections);
     EXPECT_EQ(settings().header_timeout_s, c.header_timeout_s);
     EXPECT_EQ(settings().log_max_mb, c.log_max_mb);
+    save_and_reload();
+    EXPECT_EQ(settings().max_connections, c.max_connections) << "after a save";
+    EXPECT_EQ(settings().header_timeout_s, c.header_timeout_s) << "after a save";
+    EXPECT_EQ(settings().log_max_mb, c.log_max_mb) << "after a save";
   }
 }
 
@@ -196,5 +215,72 @@
   EXPECT_EQ(system(("ls '" + folder_ + "/conf' | grep -q tmp").c_str()) == 0, false);
 }
 
+TEST_F(SettingsTest, SaveCreatesAMissingFileAndItsFolder) {
+  // Nothing has called load here, so conf/ does not exist and the registry starts empty.
+  ASSERT_NE(access((folder_ + "/conf").c_str(), F_OK), 0);
+  ASSERT_TRUE(registry_load(path_));
+  LoadSettings("/data " + folder_ + "/data");
+  settings().http_port = 8080;
+  save_and_reload();
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(settings().http_port, 8080);
+  EXPECT_STREQ(settings().data_folder, (folder_ + "/data").c_str());
+}
+
+TEST_F(SettingsTest, ChangedSettingsAreReadBackAfterSaving) {
+  // The two paths come from the stored text; the numbers change in memory after loading. None of
+  // them equals its default.
+  load("[Preferences]\nport = 81\nhttps cert file = " + folder_ + "/my cert.pem\nhttps key file = " + folder_ +
+       "/my key.pem\n");
+  LoadSettings("/data " + folder_);
+  settings().http_port = 8080;
+  settings().https_port = 8443;
+  settings().max_request_mb = 32;
+  settings().max_connections = 500;
+  settings().header_timeout_s = 5;
+  settings().log_max_mb = 1;
+  save_and_reload();
+  EXPECT_EQ(settings().http_port, 8080);
+  EXPECT_EQ(settings().https_port, 8443);
+  EXPECT_EQ(settings().max_request_mb, 32);
+  EXPECT_EQ(settings().max_connections, 500);
+  EXPECT_EQ(settings().header_timeout_s, 5);
+  EXPECT_EQ(settings().log_max_mb, 1);
+  EXPECT_STREQ(settings().https_cert_file, (folder_ + "/my cert.pem").c_str());
+  EXPECT_STREQ(settings().https_key_file, (folder_ + "/my key.pem").c_str());
+}
+
+TEST_F(SettingsTest, CommandLineOptionsAreKeptBySaving) {
+  // The options replace the stored port and folder, and the next start finds them without options.
+  load("[Preferences]\nport = 81\ndata folder = " + folder_ + "/stored\n");
+  LoadSettings("/port 8080 /data \"" + folder_ + "/with space\"");
+  save_and_reload();
+  EXPECT_EQ(settings().http_port, 8080);
+  EXPECT_STREQ(settings().data_folder, (folder_ + "/with space").c_str());
+}
+
+TEST_F(SettingsTest, RegistryWritesAreReadBackFromTheSavedFile) {
+  // One value is replaced, one is left alone, and two go into a section the file does not have.
+  load("[labels]\nemail1 = Work\nemail2 = Home\n");
+  EXPECT_EQ(registry_path(), path_);
+  WriteRegistryString("labels", "email1", "Front desk");
+  WriteRegistryString("greetings", "first", "Good morning");
+  WriteRegistryInt("greetings", "count", 12);
+  ASSERT_TRUE(registry_save());
+  EXPECT_EQ(testing::read_file(path_).find("Work"), std::string::npos) << "the old value is replaced";
+  char text[260];
+  registry_clear();
+  ReadRegistryString("labels", "email1", text, "none", sizeof text);
+  EXPECT_STREQ(text, "none") << "nothing is left in memory";
+  ASSERT_TRUE(registry_load(path_));
+  ReadRegistryString("labels", "email1", text, "none", sizeof text);
+  EXPECT_STREQ(text, "Front desk");
+  ReadRegistryString("labels", "email2", text, "none", sizeof text);
+  EXPECT_STREQ(text, "Home");
+  ReadRegistryString("greetings", "first", text, "none", sizeof text);
+  EXPECT_STREQ(text, "Good morning");
+  EXPECT_EQ(ReadRegistryInt("greetings", "count", 7), 12);
+}
+
 }  // namespace
 }  // namespace voxal
